The firmware tests leave gaps in how versions are ordered. Every folder test with images is decided by the middle number, so an ordering that ignored the first and last numbers would still pass. Files that miss the name pattern are only tried without a real image beside them, and FirmwareVersion::compare is only ever expected to be negative. Please extend the tests to cover the first and last numbers, non-matching files with higher versions next to an image, out-of-range versions and all three compare outcomes. A wrong order could offer a board the wrong image. Existing expectations must hold.

The folder tests are meant to prove that the source finds the highest version and offers it only to an older board. OffersOnlyANewerImage puts 2.1.0 and 2.3.0 in the folder and asks on behalf of boards at 2.1.0, 2.3.0 and 2.4.0. VersionsCompareByNumberNotByText uses 1.9.0 and 1.10.0 with boards at 1.9.2 and 1.11.0. Within each test the first number is the same throughout, and in every expected result the second number is enough to give the answer.

That is the main gap. Suppose the comparison looked at the second field and nothing else. For images 2.1.0 and 2.3.0 it would pick 2.3.0, offer it to the board at 2.1.0, and refuse it to 2.3.0 and 2.4.0. For 1.9.0 and 1.10.0 it would pick 1.10.0, offer it to 1.9.2 and refuse it to 1.11.0. Every expectation would pass, although the first and third fields had no influence at all.

I want a test in which each field decides once. A short ladder does this: 1.9.9, then 1.9.10, then 1.10.0, then 2.0.0. The first step up is decided by the third field, the next by the second, and the last by the first. The later fields fall to zero whenever an earlier one rises, so an order that weighs the fields from right to left fails as well. The step from 1.9.9 to 1.9.10 also catches a text comparison, because '1' sorts before '9'.

With the faulty second-field comparison, the ladder fails quickly. When 1.9.10 joins 1.9.9, a board at 1.9.9 should be offered 1.9.10, but 9 equals 9 and nothing is offered. When 2.0.0 arrives, its second field is 0, so 1.10.0 would remain the latest version. A correct comparison returns the newly added version at each step, which is what the loop expects from latestVersion() and from the offer to the previous version. It also expects no offer to a board that already runs the new version.

Inside that loop I construct a fresh RadarFirmwareSource after each image is written. Reusing one object would make the test depend on whether the folder is read again on every call. That is a separate question, and the existing checks do not settle it for matching images. A fresh object keeps the test about ordering alone. The folder itself accumulates the images, so each step also checks that the older ones do not win.

The second gap concerns files that do not match the pattern. NoFolderOrNoImageOffersNothing adds one file with the wrong prefix and one with the wrong extension, both at 9.0.0, and expects no offer. It never asks latestVersion() again once those files exist. An unwanted match would probably show up in the offer anyway, but asking for the version directly states the rule more plainly, so I add that expectation there.

The more realistic situation is a folder that holds a real image together with such files. I add a test with a matching 2.3.0 image and the same two names at 9.0.0. The latest version must be 2.3.0, a board at 2.1.0 must be offered 2.3.0, and a board at 2.3.0 must be offered nothing. If either stray file took part in the ranking, 9.0.0 would appear in the results. If it took part in the ranking but was discarded later, the board at 2.1.0 would lose its valid offer. The present test, which has no image in the folder, cannot detect that second fault.

The third gap is the limit on each number. The table in NumbersFitTheBoardsFields tries the value 4294967296 in the first field and a much larger one in the second, but no oversized value in the third. The largest valid value, 4294967295, appears only in the first field. I add 0.4294967295.4294967295 as a text that fits and 0.0.4294967296 as one that does not. The limit is described as applying per field, so both results follow from the rule already stated.

The comparison after that table covers a single oversized text, 4294967296.0.0, against 0.0.1. The comment above it speaks of such texts in general, so the check belongs in the loop, where it runs for each entry that does not fit. The original pair is still checked, because that text is one of the entries. Falling back to a text comparison would already fail on it, as '4' sorts after '0', so I expect the other oversized entries to be rejected through the same number parsing.

It is also worth checking this rule through the folder. An image named with version 4294967296.0.0, alone in the folder, must not be offered to a board at 0.0.1. I check only the offer there. What latestVersion() returns for such a name is not stated by the existing expectations, and neither is the choice between that image and a valid one, so I leave both unasserted instead of guessing.

The last gap is compare() itself. Its one direct expectation is a negative result, and a function that always returned -1 would satisfy it. I add pairs in which the lower version is known, and I check them in both directions as well as against themselves. For 1.99.99 and 2.0.0 the result must be negative, then positive when the arguments are swapped, and zero when 2.0.0 is compared with itself. I check signs and not exact values, because only the sign matters to a caller. A text with leading zeros, 000000000000000000007.1.0, must also compare equal to 7.1.0, since both parse to the same numbers.

I considered putting all of this into the direct FirmwareVersion tests, which need no files. That would leave the source free to pick an image with some ordering of its own while the direct tests still passed. The folder ladder covers the choice of image, and the direct pairs show whether the comparison is to blame when the ladder fails, so both are useful. Messages naming the compared texts make a failing pair easy to identify.

The added tests write more images, and repeating the whole file name for each would bury the version, which is the only part that varies. A small fixture helper that builds the matching name from a version keeps each test readable, and the existing image tests can use it too with the same names as before. Files that must not match the pattern still spell out their full names, because there the name is the point. No production code needs to change. The one thing still to confirm is that compare() returns zero for equal versions, which the refusal to offer 2.3.0 to a board at 2.3.0 already suggests.

@@ -35,6 +35,12 @@
         file.write(QByteArray(4096, '\x5a'));
     }
 
+    // Adds a file whose name matches the pattern and carries the given version.
+    void addImage(const QString& version)
+    {
+        addFile(QStringLiteral("RadarBaseboardHBX9_v%1.bin").arg(version));
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -49,14 +55,16 @@
     // wrong extension.
     addFile(QStringLiteral("OtherBoard_v9.0.0.bin"));
     addFile(QStringLiteral("RadarBaseboardHBX9_v9.0.0.txt"));
+    EXPECT_EQ(source.latestVersion(), QString());
     EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("1.0.0")), QString());
 }
 
 TEST_F(RadarFirmwareFolder, OffersOnlyANewerImage)
 {
-    addFile(QStringLiteral("RadarBaseboardHBX9_v2.1.0.bin"));
-    addFile(QStringLiteral("RadarBaseboardHBX9_v2.3.0.bin"));
-    RadarFirmwareSource source(m_folder);
+    addImage(QStringLiteral("2.1.0"));
+    addImage(QStringLiteral("2.3.0"));
+    RadarFirmwareSource source(m_folder);
+    EXPECT_EQ(source.latestVersion(), QStringLiteral("2.3.0"));
     EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("2.1.0")), QStringLiteral("2.3.0"));
     EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("2.3.0")), QString());
     EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("2.4.0")), QString());
@@ -64,16 +72,53 @@
     EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QString()), QString());
 }
 
+TEST_F(RadarFirmwareFolder, StrayFilesDoNotOutrankAnImage)
+{
+    // Both strays carry a higher version than the image, but neither name matches the pattern.
+    addImage(QStringLiteral("2.3.0"));
+    addFile(QStringLiteral("OtherBoard_v9.0.0.bin"));
+    addFile(QStringLiteral("RadarBaseboardHBX9_v9.0.0.txt"));
+    RadarFirmwareSource source(m_folder);
+    EXPECT_EQ(source.latestVersion(), QStringLiteral("2.3.0"));
+    EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("2.1.0")), QStringLiteral("2.3.0"));
+    EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("2.3.0")), QString());
+}
+
+TEST_F(RadarFirmwareFolder, ImageBeyondTheFieldLimitIsNotOffered)
+{
+    // The first number is one above the largest 32-bit value, so the name carries no version.
+    addImage(QStringLiteral("4294967296.0.0"));
+    RadarFirmwareSource source(m_folder);
+    EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("0.0.1")), QString());
+}
+
 TEST_F(RadarFirmwareFolder, VersionsCompareByNumberNotByText)
 {
     // As text "1.9.0" would sort above "1.10.0", since '9' is greater than '1'. By number the
     // second field decides, 10 over 9.
-    addFile(QStringLiteral("RadarBaseboardHBX9_v1.9.0.bin"));
-    addFile(QStringLiteral("RadarBaseboardHBX9_v1.10.0.bin"));
+    addImage(QStringLiteral("1.9.0"));
+    addImage(QStringLiteral("1.10.0"));
     RadarFirmwareSource source(m_folder);
     EXPECT_EQ(source.latestVersion(), QStringLiteral("1.10.0"));
     EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("1.9.2")), QStringLiteral("1.10.0"));
     EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(QStringLiteral("1.11.0")), QString());
+}
+
+TEST_F(RadarFirmwareFolder, EachFieldCanDecide)
+{
+    // From one image to the next the third, the second and then the first field decides.
+    const QString versions[] = {QStringLiteral("1.9.9"), QStringLiteral("1.9.10"),
+                                QStringLiteral("1.10.0"), QStringLiteral("2.0.0")};
+    QString board = QStringLiteral("1.9.8");
+    for (const QString& version : versions)
+    {
+        addImage(version);
+        RadarFirmwareSource source(m_folder);
+        EXPECT_EQ(source.latestVersion(), version);
+        EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(board), version);
+        EXPECT_EQ(source.checkIfNewFirmwareIsAvailable(version), QString());
+        board = version;
+    }
 }
 
 TEST(RadarFirmwareSourceFolder, FolderAndPattern)
@@ -104,7 +149,9 @@
         {"0.0.0", true, {0, 0, 0}},
         {"4294967295.0.1", true, {4294967295u, 0, 1}},
         {"000000000000000000007.1.0", true, {7, 1, 0}},
+        {"0.4294967295.4294967295", true, {0, 4294967295u, 4294967295u}},
         {"4294967296.0.0", false, {}},
+        {"0.0.4294967296", false, {}},
         {"1.18446744073709551616.0", false, {}},
         {"99999999999999999999.0.0", false, {}},
     };
@@ -118,7 +165,36 @@
         {
             EXPECT_EQ(numbers, c.numbers) << c.text;
         }
-    }
-    // Such a text is never newer than a board's version.
-    EXPECT_LT(FirmwareVersion::compare(QStringLiteral("4294967296.0.0"), QStringLiteral("0.0.1")), 0);
-}
+        else
+        {
+            // Such a text is never newer than a board's version.
+            EXPECT_LT(FirmwareVersion::compare(QString::fromLatin1(c.text), QStringLiteral("0.0.1")), 0)
+                << c.text;
+        }
+    }
+}
+
+// The sign of the result tells whether the first version is below, equal to or above the second.
+TEST(FirmwareVersions, CompareGivesAllThreeOutcomes)
+{
+    const struct
+    {
+        const char* lower;
+        const char* higher;
+    } pairs[] = {
+        {"1.9.9", "1.9.10"},
+        {"1.9.10", "1.10.0"},
+        {"1.99.99", "2.0.0"},
+    };
+    for (const auto& p : pairs)
+    {
+        const QString lower = QString::fromLatin1(p.lower);
+        const QString higher = QString::fromLatin1(p.higher);
+        EXPECT_LT(FirmwareVersion::compare(lower, higher), 0) << p.lower << " and " << p.higher;
+        EXPECT_GT(FirmwareVersion::compare(higher, lower), 0) << p.higher << " and " << p.lower;
+        EXPECT_EQ(FirmwareVersion::compare(higher, higher), 0) << p.higher;
+    }
+    // Leading zeros do not make a version different.
+    EXPECT_EQ(FirmwareVersion::compare(QStringLiteral("000000000000000000007.1.0"),
+                                       QStringLiteral("7.1.0")), 0);
+}
